The text window tests leave gaps where a regression could pass. The typing table compares the drawn text only on the frames a row names, so a window that flickers during a wait or loses its finished text goes unnoticed. Please have each row account for all 60 frames it runs. Also cover a page feed after a wait, a text that opens with a colour code, a new text set while the old one is typing or stopped by `$q`, two windows shown together, reuse of a killed window's id, and which bytes of an overlong text are kept.

The typing test runs 60 frames for each row, but it looks the frame up with `c.shown.find(frame)` and compares only when the row has an entry. The struct comment says so openly: frames left out still run, but their text isn't compared. Most of what a row executes is therefore never checked.

The `Wait` row shows how much slips through. It names frames 1, 2, 3, 18, 19 and 20 for "ab$wcd", which makes six comparisons out of 60. If the window drew nothing on frame 10, in the middle of the pause, the row would still pass. The same holds if the finished "abcd" vanished on frame 30, because the checks after the loop look at the state, the stored text and the length, and none of them looks at the drawing.

The rows for texts that end in half a code are thinner still. `EndsInAColourCode` names frame 3 and no other frame, so the two plain characters before the code are not compared at all. Those rows exist because the end of the text is awkward, and a window that jumped straight to the whole text on frame 1 would satisfy that one.

The cheapest fix is to change what a missing frame means. A typed text changes on a few frames and stands still on the rest, so a row can name the frames where the text changes, and a frame left out must still draw the text of the last named one. `std::prev(c.shown.upper_bound(frame))` finds exactly that entry. The alternative is to list all 60 frames in each row, but that would bury the few interesting ones and make the table hard to read.

The lookup needs an entry at or before every frame, because `std::prev` on the first iterator of the map is undefined. I therefore assert at the top of the test that the row names frame 1. It has to be an `ASSERT` and not an `EXPECT`, since the loop must not run for a row that breaks the rule. A later row that forgets frame 1 then fails with a clear message.

With that rule some entries become redundant and others become necessary. `Wait` keeps frames 1, 2, 19 and 20, and frame 10 now expects "ab" while frame 30 expects "abcd". `Stop` shrinks to frames 1 and 2, and "ab" is then required on every frame from 2 to 60, which includes the frames 3, 19, 40 and 60 it named before. No comparison is lost, because each dropped entry repeated the text of the entry before it. `PageFeed` and the four `EndsIn` rows gain the frame 1 entry, which follows from plain characters coming one a frame.

The table also lacks rows that combine codes. `WaitThenPageFeed` types "a$wb$fc". In the `Wait` row the last character before the code appears on frame 2 and the next one on frame 19, a distance of 17 frames. Here "a" appears on frame 1, so "ab" is due on frame 18, the empty window on frame 19 and "c" on frame 20, with only "c" left in the stored text. This checks that the page feed still works once the wait code has been cut out of the text in front of it.

`ColourFirst` types "$c.1.ab". The colour row that exists puts a plain character before the code, so the code is never the first thing the window meets. By the rule in the table's comment, a colour code uses no frame of its own, so frame 1 must draw "$c.1.a" and frame 2 the whole text. The comment above the table speaks of the page feed on frame 3 and of "c" on frame 4, which no longer fits a table with two page feed rows, so it has to state the rule without frame numbers.

Outside the table, the draw test sets a new text only after `textWindowStop`. The header promises that `textWindowSetText` starts typing from the start, and a window that is still typing or held by `$q` is where stale progress could show. The new test replaces "abcd" after two frames and expects "e" next, then lets "ef$qg" run into its stop code and replaces that as well. I let ten more frames pass and assert the pausing state before the second replacement, so the test cannot silently check the wrong situation.

Two windows at once need a way to tell their texts apart, because `Shown` answers only the last text of the frame. A small helper that looks up the drawn text by its x position does this without assuming a drawing order. One window stops at "ab" while the other starts a frame later and types "xyz", and then the first is hidden. I compare the text at the hidden window's place with "" and do not count the draws, since `Shown` treats an empty drawn text and no draw alike, and the tests should not become stricter about that by accident.

Ids are checked only for the case where all five are taken. Deletion in the task system is deferred: `taskKill` sets a flag, and the task is freed at its next exec visit. Creation must therefore still fail right after the kill, succeed after one `Frame()` with the id that was freed, and fail once more after that. I kill the third window and not the last, so that the id which comes back cannot be explained by a counter that simply runs on.

The overlong text consists of 600 copies of 'q'. The length of 511 and the terminator at index 511 are checked, but any 511 bytes of that text look alike, so the test cannot say which of them were kept. Building the text from the running alphabet and comparing the stored bytes with `text.substr(0, 511)` settles it: index 0 must hold 'a' and index 26 'a' again, with the other letters in between. The checks on length, terminator, state and cursor stay and still use the same 520 frames.

I avoid expectations that the interface and the present checks don't support. For instance, I don't pin the cursor of a stopped window or the exact frame on which the state turns to complete. Each new expected value follows from the timing the table already has, from the comments in the text window header, or from the rules for task deletion.

The only new include is `<iterator>` for `std::prev`, and `taskKill` and `taskGet` come from the task header that the text window header already includes. The remaining risk is the stricter hold rule, which requires a completed text to stay drawn until frame 60. The header describes only the stopped state as drawing nothing, so a completed text that disappears by itself would be a real fault and should fail the test.

@@ -1,6 +1,7 @@
 // Text windows typing their texts with the control codes, over frames of both passes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,6 +23,12 @@
     textWindowSetText(w, text.c_str());
     return reinterpret_cast<TextWindow*>(w);
   }
+  // What the last frame drew at the given x ("" for nothing), to tell several windows apart.
+  static std::string DrawnAt(s32 x) {
+    for (const DrawnText& drawn : DrawnTexts())
+      if (drawn.x == x) return drawn.text;
+    return "";
+  }
   // One frame; what the window drew ("" for nothing).
   std::string Shown() {
     // The list is cleared before the frame so that a text left from an earlier frame can't pass
@@ -32,12 +39,12 @@
   }
 };
 
-// One row of the typing table. Frames left out of the map still run but their text isn't compared,
-// so a row names just the frames where something changes or has to hold.
+// One row of the typing table. The map names frame 1 and the frames where the drawn text changes; on
+// a frame left out, the text of the last named frame still has to be drawn.
 struct TypingCase {
   const char* name;
   const char* text;
-  std::map<s32, std::string> shown;  // frame (from 1) -> the text drawn that frame
+  std::map<s32, std::string> shown;  // frame (from 1) -> the text drawn from that frame on
   s32 stateAfter60;
   const char* storedAfter;
   bool everComplete;
@@ -47,15 +54,13 @@
 
 TEST_P(TextWindowTyping, TheTypedPrefixByFrame) {
   const TypingCase& c = GetParam();
+  ASSERT_EQ(c.shown.count(1), 1u) << "a row has to name frame 1";
   TextWindow* w = Make(c.text);
   bool complete = false;
   for (s32 frame = 1; frame <= 60; ++frame) {
-    // The frame runs whether or not the row has an entry for it, since running it is what moves
-    // the typing on.
-    const std::string shown = Shown();
-    if (auto it = c.shown.find(frame); it != c.shown.end()) {
-      EXPECT_EQ(shown, it->second) << "frame " << frame;
-    }
+    // The last entry at or before the frame; there is one because the row names frame 1.
+    const std::string& expected = std::prev(c.shown.upper_bound(frame))->second;
+    EXPECT_EQ(Shown(), expected) << "frame " << frame;
     complete = complete || w->state == kTextWindowComplete;
     // Checked on each frame because a text may end in half a code or in a lead byte, as "ab$c" and
     // "ab\x82" do, where a step of more than one byte could carry the cursor past the end.
@@ -69,26 +74,33 @@
   EXPECT_EQ(complete, c.everComplete);
 }
 
-// Plain characters come one a frame. The page feed empties the window on frame 3 and drops what
-// stood before it, so "c" follows on frame 4. A colour or line-break code uses no frame of its own
-// and appears together with the character after it.
+// Plain characters come one a frame. A page feed takes a frame of its own, on which the window is
+// empty, and drops what stood before it; the next character follows a frame later. A colour or
+// line-break code uses no frame of its own and appears together with the character after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextWindowTyping,
     testing::Values(
-        // Two shown, the code gone, 15 paused frames (3 to 17), then all four.
+        // Two shown and held over the 15 paused frames (3 to 17) and frame 18, then the other two.
         TypingCase{"Wait",
                    "ab$wcd",
-                   {{1, "a"}, {2, "ab"}, {3, "ab"}, {18, "ab"}, {19, "abc"}, {20, "abcd"}},
+                   {{1, "a"}, {2, "ab"}, {19, "abc"}, {20, "abcd"}},
                    kTextWindowComplete,
                    "abcd",
                    true},
-        TypingCase{"PageFeed", "ab$fcd", {{2, "ab"}, {3, ""}, {4, "c"}, {5, "cd"}}, kTextWindowComplete, "cd", true},
-        TypingCase{"Stop",
-                   "ab$qcd",
-                   {{2, "ab"}, {3, "ab"}, {19, "ab"}, {40, "ab"}, {60, "ab"}},
-                   kTextWindowPausing,
-                   "ab$qcd",
-                   false},
+        TypingCase{"PageFeed",
+                   "ab$fcd",
+                   {{1, "a"}, {2, "ab"}, {3, ""}, {4, "c"}, {5, "cd"}},
+                   kTextWindowComplete,
+                   "cd",
+                   true},
+        TypingCase{"WaitThenPageFeed",
+                   "a$wb$fc",
+                   {{1, "a"}, {18, "ab"}, {19, ""}, {20, "c"}},
+                   kTextWindowComplete,
+                   "c",
+                   true},
+        TypingCase{"Stop", "ab$qcd", {{1, "a"}, {2, "ab"}}, kTextWindowPausing, "ab$qcd", false},
+        TypingCase{"ColourFirst", "$c.1.ab", {{1, "$c.1.a"}, {2, "$c.1.ab"}}, kTextWindowComplete, "$c.1.ab", true},
         TypingCase{"ColourRevealsTheNextCharacter",
                    "a$c.1.bc",
                    {{1, "a"}, {2, "a$c.1.b"}, {3, "a$c.1.bc"}},
@@ -101,10 +113,15 @@
                    kTextWindowComplete,
                    "a$n\x82\xa0z",
                    true},
-        TypingCase{"EndsInADollar", "ab$", {{2, "ab"}, {3, "ab"}, {60, "ab"}}, kTextWindowTyping, "ab$", false},
-        TypingCase{"EndsInAButtonCode", "ab$b", {{2, "ab"}, {3, "ab$b"}}, kTextWindowComplete, "ab$b", true},
-        TypingCase{"EndsInAColourCode", "ab$c", {{3, "ab$c"}}, kTextWindowComplete, "ab$c", true},
-        TypingCase{"EndsInALeadByte", "ab\x82", {{2, "ab"}, {3, "ab\x82"}}, kTextWindowComplete, "ab\x82", true}),
+        TypingCase{"EndsInADollar", "ab$", {{1, "a"}, {2, "ab"}}, kTextWindowTyping, "ab$", false},
+        TypingCase{"EndsInAButtonCode", "ab$b", {{1, "a"}, {2, "ab"}, {3, "ab$b"}}, kTextWindowComplete, "ab$b", true},
+        TypingCase{"EndsInAColourCode", "ab$c", {{1, "a"}, {2, "ab"}, {3, "ab$c"}}, kTextWindowComplete, "ab$c", true},
+        TypingCase{"EndsInALeadByte",
+                   "ab\x82",
+                   {{1, "a"}, {2, "ab"}, {3, "ab\x82"}},
+                   kTextWindowComplete,
+                   "ab\x82",
+                   true}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 TEST_F(TextWindowTest, DrawnAtItsPlaceWhileShownAndNothingWhenStopped) {
@@ -121,6 +138,38 @@
   EXPECT_EQ(Shown(), "n") << "a new text types from the start";
 }
 
+TEST_F(TextWindowTest, ANewTextReplacesOneStillTypingOrPaused) {
+  TextWindow* w = Make("abcd");
+  Shown();
+  EXPECT_EQ(Shown(), "ab");
+  textWindowSetText(&w->task, "ef$qg");
+  EXPECT_EQ(Shown(), "e") << "replaced while typing";
+  // Ten more frames are enough to reach the stop code after "ef".
+  for (s32 i = 0; i < 10; ++i) Shown();
+  ASSERT_EQ(w->state, kTextWindowPausing);
+  textWindowSetText(&w->task, "hi");
+  EXPECT_EQ(Shown(), "h") << "replaced while paused";
+  EXPECT_EQ(Shown(), "hi");
+}
+
+TEST_F(TextWindowTest, TwoWindowsTypeAndStopApart) {
+  TextWindow* first = Make("ab$qc");
+  Shown();
+  TextWindow* second = Make("xyz");
+  textWindowSetPosition(&second->task, 200.0f, 300.0f, -0.2f);
+  Shown();
+  EXPECT_EQ(DrawnAt(40), "ab");
+  EXPECT_EQ(DrawnAt(200), "x");
+  Shown();
+  Shown();
+  EXPECT_EQ(DrawnAt(40), "ab") << "the stop code holds its own window";
+  EXPECT_EQ(DrawnAt(200), "xyz");
+  textWindowStop(&first->task);
+  Shown();
+  EXPECT_EQ(DrawnAt(40), "");
+  EXPECT_EQ(DrawnAt(200), "xyz");
+}
+
 TEST_F(TextWindowTest, FiveWindowsAtMost) {
   // Each creation takes the next free id in ascending order, and the depth is read before any
   // position is set. With the last id taken, the next creation returns null.
@@ -131,14 +180,26 @@
     EXPECT_FLOAT_EQ(reinterpret_cast<TextWindow*>(w)->depth, -3.0f);
   }
   EXPECT_EQ(textWindowCreate(run), nullptr);
+  // The kill only flags the window; its id is free once the next exec pass has visited it.
+  const TaskId killed = kTaskIdTextWindowFirst + 2;
+  taskKill(taskGet(killed));
+  EXPECT_EQ(textWindowCreate(run), nullptr) << "the killed window still holds its id";
+  Frame();
+  TaskRecord* again = textWindowCreate(run);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id, killed);
+  EXPECT_EQ(textWindowCreate(run), nullptr) << "all five in use again";
 }
 
 TEST_F(TextWindowTest, ALongTextIsCutTo511Bytes) {
-  // Of the 600 bytes 511 are kept, so that index 511 holds the terminator. At one character a
-  // frame, 520 frames are enough to type them all.
-  const std::string text(600, 'q');
+  // Of the 600 bytes the first 511 are kept, so that index 511 holds the terminator. The letters run
+  // through the alphabet to show which bytes were kept. At one character a frame, 520 frames are
+  // enough to type them all.
+  std::string text;
+  for (s32 i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
   TextWindow* w = Make(text);
   EXPECT_EQ(w->length, 511);
+  EXPECT_STREQ(w->text, text.substr(0, 511).c_str());
   EXPECT_EQ(w->text[511], 0);
   for (s32 i = 0; i < 520; ++i) Frame();
   EXPECT_EQ(w->state, kTextWindowComplete);
